`PLMCfgCompiledBinaryParser::Write` reports success for an effectivity that holds a list longer than the compiled format allows, which is 1 << 24 elements. The count is stored anyway, so the caller saves a compiled binary that cannot be read back, and the loss only shows when someone needs the data. `Write` should refuse such an effectivity with `E_INVALIDARG` and leave the output buffer unchanged. This must hold for every counted list in the format, from the criteria table down to a literal's options, ranges and items. Effectivities within the limit must keep producing the same bytes.

The format has one limit for its counts, `kMaxCount`, set to `1u << 24`, and the comment beside it says that no count of the format exceeds it. On the writing side nothing enforces that statement. `Sink::Count` takes a `size_t`, casts it to `uint32_t` and stores it, whatever the value is. It returns `void`, so it has no way to object, and neither `WriteCriteria` nor `WriteLiteral` compares a size with the limit before calling it.

The reading side probably refuses any count above `kMaxCount`, because the constant has no other evident purpose and the class promises to check every count it reads. The two directions therefore disagree. `Write` can answer `S_OK` for bytes that `Read` turns away with `E_UNABLE_TO_READ_COMPILED_FORM`. For a stored form this is an unpleasant way to fail, since the effectivity is usually gone by the time somebody reads the bytes.

`WriteAll` does call `in_eff.Validate()` first and answers `E_INVALIDARG` when that fails. The invariants described for the effectivity are about indexes in range, literal shapes and order, though, and they say nothing about how many elements a list may have. The limit belongs to the stored format and not to the effectivity in memory, so I think the writer is the right place to enforce it and `Validate` is not.

Take an entry whose `changes` list holds 16777217 GUIDs, one more than the limit. Today `body.Count(e.changes.size())` stores the four bytes 1, 0, 0, 1, the GUIDs follow, the body is framed and `Write` succeeds. With the check in place, `Count` sees that 16777217 is greater than `kMaxCount`, appends nothing and answers `E_INVALIDARG`. That code travels up through `WriteAll`, and no GUID of the list is copied.

With exactly 16777216 changes the count is stored as 0, 0, 0, 1 both before and after the change. The comparison has to be a strict "greater than", because the constant's comment only rules out counts that exceed it. This also matters for the fuzz harness, which writes back whatever it has read successfully and aborts when that write fails. If the writer were stricter than the reader by even one element, a form that can be read would no longer be writable.

The check fits best in `Sink::Count`, since every count of the payload passes through it. It then returns an `HRESULT`, and each function that writes a list has to look at the result. The alternative is a separate pass over the effectivity before serialising, comparing each size with the limit. That would repeat the whole nesting of entries, models, cubes and literals, and a list added to the format later could easily be forgotten in one of the two walks.

I also consider a sticky failure mark inside `Sink`, tested once at the end. It needs fewer changes, but the writer would go on copying all the elements of an oversized list only to discard them. With one literal of 16777217 ranges at 17 bytes each, that is 285212689 bytes of useless work. Returning at the first bad count avoids this, and it matches how failures are handed on elsewhere in `WriteAll`.

The return code should be `E_INVALIDARG`. `Write` already answers it for an effectivity that it cannot accept, and `PLMCfgBinaryFormat::WriteFrame` documents the same code for a body too long for its length field. The expression database services pass the result of `Write` straight on, so they report a refusal without any change of their own. A new code would have to be declared in a shared header and would tell callers little more.

The output buffer needs no special care. `WriteAll` collects everything in local sinks, and `io_out.WriteBytes` is the last thing it does, after the frame is complete. Any earlier return drops the sinks and leaves `io_out` as it was. A partly filled `Sink` after a refused count is harmless for the same reason, so `Count` does not have to undo what was written before it.

The nested loops at the end of `WriteAll` contain four counts and a call to `WriteLiteral`, and each of these now needs a failure test. Left inline, this would bury the order of the payload, which is digest, view, criteria and entries. I therefore move the entries into a function `WriteEntries`, with `WriteSop` for the cubes of one model function. `WriteCriteria` already gives the criteria section the same treatment, so `WriteAll` becomes more regular.

The move makes one comment wrong. The note above the `Validate` call justifies its position by the literal loop below, which indexes `Criteria()` by `l.criterion` without a test. That lookup now sits in `WriteSop`, so the comment has to name it. The requirement itself stays: `Validate` must come before any serialising, and I repeat this at `WriteSop` so that nobody calls it with unchecked indexes.

The bytes for every accepted effectivity must not change, because saved data depends on them. The order of the fields stays as it is: count before elements in each list, the shape byte before the literal's content, domain and view before the changes, and the changes before the models. An open-ended range still stores 0 for its end. `Count` still goes through `U32`, so an accepted count has the same four bytes, low byte first.

The cast to `uint32_t` in `Count` also deserves a word. On a machine with a 64-bit `size_t` it could drop high bits, although a list that long would make a body that `WriteFrame` refuses for its length anyway. Once the limit is tested first, the cast can no longer lose anything, and the reader of that line does not have to work out why it is safe.

A test should build an effectivity that is valid apart from one list of (1 << 24) + 1 elements, expect `E_INVALIDARG` from `Write`, and check that an output buffer already holding a few bytes keeps its size and content. An ascending `changes` list is probably the simplest to construct. A second case with exactly 1 << 24 elements should succeed and read back. Both need several hundred megabytes, so they may belong with the slower tests, while the existing round trips should cover the unchanged bytes.

@@ -27,7 +27,8 @@
 const char kTag[3] = {'c', 'p', 'b'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kRevSize = 16;
-constexpr uint32_t kMaxCount = 1u << 24;  // no count of the format exceeds this
+// No count of the format exceeds this: Sink refuses to write a larger one, Source to read it.
+constexpr uint32_t kMaxCount = 1u << 24;
 enum Shape : uint8_t { kShapeOptions = 1, kShapeBit = 2, kShapeRanges = 3, kShapeItems = 4 };
 
 // The kind of a criterion alone fixes the layout of its literals. Writer and reader both call
@@ -54,35 +55,47 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(u >> (8 * i)));
   }
   void Guid(const PLMCfgInGuid& g) { bytes.insert(bytes.end(), g.getArray(), g.getArray() + 16); }
-  void Count(size_t n) { U32(static_cast<uint32_t>(n)); }
+  // Appends nothing and answers E_INVALIDARG for a count above kMaxCount, since a form that held
+  // it could not be read back. The limit itself is still allowed, as it is in Source::Count.
+  HRESULT Count(size_t n) {
+    if (n > kMaxCount) return E_INVALIDARG;
+    U32(static_cast<uint32_t>(n));
+    return S_OK;
+  }
 };
 
 // A criterion takes 27 bytes plus its lists: three single bytes, a 16-byte GUID and two 4-byte
 // counts. ReadCriteria, CriteriaEnd and WriteAll rely on that figure and on this order, so a
 // change here must be made there too.
-void WriteCriteria(const std::vector<PLMCfgFltCriterion>& in_criteria, Sink& s) {
-  s.Count(in_criteria.size());
+HRESULT WriteCriteria(const std::vector<PLMCfgFltCriterion>& in_criteria, Sink& s) {
+  HRESULT hr = s.Count(in_criteria.size());
+  if (FAILED(hr)) return hr;
   for (const PLMCfgFltCriterion& c : in_criteria) {
     s.U8(c.kind);
     s.U8(c.series);
     s.U8(c.flag);
     s.Guid(c.id);
-    s.Count(c.values.size());
+    hr = s.Count(c.values.size());
+    if (FAILED(hr)) return hr;
     for (const PLMCfgInGuid& g : c.values) s.Guid(g);
-    s.Count(c.keys.size());
+    hr = s.Count(c.keys.size());
+    if (FAILED(hr)) return hr;
     for (int64_t k : c.keys) s.I64(k);
   }
+  return S_OK;
 }
 
 // in_kind must be the kind of the criterion that l.criterion points to. It picks the fields that
 // are written, and the shape byte lets ReadLiteral check that both sides agree.
-void WriteLiteral(const PLMCfgFltLiteral& l, uint8_t in_kind, Sink& s) {
+HRESULT WriteLiteral(const PLMCfgFltLiteral& l, uint8_t in_kind, Sink& s) {
+  HRESULT hr = S_OK;
   s.U32(l.criterion);
   Shape shape = ShapeOf(in_kind);
   s.U8(shape);
   switch (shape) {
     case kShapeOptions:
-      s.Count(l.options.size());
+      hr = s.Count(l.options.size());
+      if (FAILED(hr)) return hr;
       for (uint32_t o : l.options) s.U32(o);
       break;
     case kShapeBit:
@@ -90,7 +103,8 @@
       s.U8(l.positive ? 1 : 0);
       break;
     case kShapeRanges:
-      s.Count(l.ranges.size());
+      hr = s.Count(l.ranges.size());
+      if (FAILED(hr)) return hr;
       for (const PLMCfgFltRange& r : l.ranges) {
         s.I64(r.from);
         s.U8(r.hasTo ? 1 : 0);
@@ -100,13 +114,54 @@
       }
       break;
     case kShapeItems:
-      s.Count(l.items.size());
+      hr = s.Count(l.items.size());
+      if (FAILED(hr)) return hr;
       for (const auto& it : l.items) {
         s.U32(it.first);
         s.U8(it.second ? 1 : 0);
       }
       break;
   }
+  return S_OK;
+}
+
+// Writes the cubes of one model function. The literals index in_criteria without a test here, so
+// the effectivity must have passed Validate before.
+HRESULT WriteSop(const PLMCfgFltSop& in_sop, const std::vector<PLMCfgFltCriterion>& in_criteria, Sink& s) {
+  HRESULT hr = s.Count(in_sop.size());
+  if (FAILED(hr)) return hr;
+  for (const PLMCfgFltCube& cube : in_sop) {
+    hr = s.Count(cube.size());
+    if (FAILED(hr)) return hr;
+    for (const PLMCfgFltLiteral& l : cube) {
+      hr = WriteLiteral(l, in_criteria[l.criterion].kind, s);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Writes the entries section, in the order in which ParseAll reads it. Stops at the first count
+// that the format cannot hold; what s then contains must be dropped.
+HRESULT WriteEntries(const std::vector<PLMCfgFltEntry>& in_entries,
+                     const std::vector<PLMCfgFltCriterion>& in_criteria, Sink& s) {
+  HRESULT hr = s.Count(in_entries.size());
+  if (FAILED(hr)) return hr;
+  for (const PLMCfgFltEntry& e : in_entries) {
+    s.U32(static_cast<uint32_t>(e.domain));
+    s.U8(static_cast<uint8_t>(e.view));
+    hr = s.Count(e.changes.size());
+    if (FAILED(hr)) return hr;
+    for (const PLMCfgInGuid& g : e.changes) s.Guid(g);
+    hr = s.Count(e.models.size());
+    if (FAILED(hr)) return hr;
+    for (const PLMCfgFltModelFunction& mf : e.models) {
+      s.Guid(mf.model);
+      hr = WriteSop(mf.sop, in_criteria, s);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
 }
 
 // 16 bytes: two 64-bit FNV-1a digests (different offset bases) of the criteria section.
@@ -405,8 +460,8 @@
 }
 
 HRESULT WriteAll(const PLMCfgFltEffectivity& in_eff, PLMCfgBioBufferOut& io_out) {
-  // Comes before any serialising because the literal loop below indexes Criteria() by l.criterion
-  // without a test of its own.
+  // Comes before any serialising because WriteSop indexes Criteria() by l.criterion without a test
+  // of its own. The limit on counts is the format's, not the effectivity's, so Sink checks it.
   if (FAILED(in_eff.Validate())) return E_INVALIDARG;
   // Sized up front: the criteria exactly, the entries' functions by a guess.
   size_t critSize = 4;
@@ -417,7 +472,8 @@
   // must be computed first.
   Sink crit;
   crit.bytes.reserve(critSize);
-  WriteCriteria(in_eff.Criteria(), crit);
+  HRESULT hr = WriteCriteria(in_eff.Criteria(), crit);
+  if (FAILED(hr)) return hr;
   Sink body;
   body.bytes.reserve(kRevSize + 1 + crit.bytes.size() + 256);
   unsigned char rev[kRevSize];
@@ -425,24 +481,10 @@
   body.bytes.insert(body.bytes.end(), rev, rev + kRevSize);
   body.U8(static_cast<uint8_t>(in_eff.GetCompiledView()));
   body.bytes.insert(body.bytes.end(), crit.bytes.begin(), crit.bytes.end());
-  body.Count(in_eff.Entries().size());
-  for (const PLMCfgFltEntry& e : in_eff.Entries()) {
-    body.U32(static_cast<uint32_t>(e.domain));
-    body.U8(static_cast<uint8_t>(e.view));
-    body.Count(e.changes.size());
-    for (const PLMCfgInGuid& g : e.changes) body.Guid(g);
-    body.Count(e.models.size());
-    for (const PLMCfgFltModelFunction& mf : e.models) {
-      body.Guid(mf.model);
-      body.Count(mf.sop.size());
-      for (const PLMCfgFltCube& cube : mf.sop) {
-        body.Count(cube.size());
-        for (const PLMCfgFltLiteral& l : cube) WriteLiteral(l, in_eff.Criteria()[l.criterion].kind, body);
-      }
-    }
-  }
+  hr = WriteEntries(in_eff.Entries(), in_eff.Criteria(), body);
+  if (FAILED(hr)) return hr;
   std::vector<unsigned char> framed;
-  const HRESULT hr = PLMCfgBinaryFormat::WriteFrame(kTag, kVersion, body.bytes.data(), body.bytes.size(), framed);
+  hr = PLMCfgBinaryFormat::WriteFrame(kTag, kVersion, body.bytes.data(), body.bytes.size(), framed);
   if (FAILED(hr)) return hr;
   return io_out.WriteBytes(framed.data(), framed.size());
 }
